EnsureRunning asks up to three times whether our own child is running before it picks an outcome, and it spells out the "already running" result twice. Make the decision readable: a child found running means Started, and the other-server result is stated once. Keep log text and outcomes.

The first condition in EnsureRunning merges two different situations: our child is alive, or some server answers the probe on ports.master. Because they share one branch, the body has to call child_.Running() again to decide whether to log, and once more to choose between Started and AlreadyRunning. Further down, the branch for a lost race over the ports repeats the same log line and the same return, so the two copies could drift apart.

I separate the two situations. A running child returns Started straight away, which still comes before any probe, as the comment above it promises. After that line the child is known not to be running, so an answer to the probe can only mean a server that another process started. That result, the log line plus Outcome::AlreadyRunning, goes into a small lambda that both branches return. A lambda fits better than a new member, since the header can stay as it is and nothing outside this function needs it. I leave the condition with child_.Wait(kBindGrace) alone: Wait gives -1 both for a child that is still running and for one that died by a signal, so the extra Running() check has a purpose.

Take a second call while our child is alive: today the condition is true, the log is skipped and the result is Started; afterwards the first line returns Started, also without a log line. With no child and another server answering within answerTimeout, both versions log "online: using the game server already running on this machine" and return AlreadyRunning. If nothing answers, both go on to look for the program.

One narrow timing case does differ. If the child quits between the first check and the later ones, the present code reports AlreadyRunning although it never probed; the new code reports Started from its single check. A test should pin down Started without that log line on a repeated call, and AlreadyRunning with exactly one such line when another server holds the port.

@@ -40,10 +40,13 @@
 LocalServer::Outcome LocalServer::EnsureRunning(const std::string& host, Ports ports) {
     if (!IsLocalHost(host)) return Outcome::Remote;
     // Our own child is checked first, so a repeated call returns without waiting for a probe.
-    if (child_.Running() || engine::net::MasterServerAnswers(host, ports.master, answerTimeout)) {
-        if (!child_.Running()) engine::Log::Info("online: using the game server already running on this machine");
-        return child_.Running() ? Outcome::Started : Outcome::AlreadyRunning;
-    }
+    if (child_.Running()) return Outcome::Started;
+    // The result whenever the server that answers was started by another process.
+    const auto useRunningServer = [] {
+        engine::Log::Info("online: using the game server already running on this machine");
+        return Outcome::AlreadyRunning;
+    };
+    if (engine::net::MasterServerAnswers(host, ports.master, answerTimeout)) return useRunningServer();
     std::string program = executable.empty() ? FindServerExecutable() : executable;
     if (program.empty()) {
         engine::Log::Warning("online: no game server answers and roadmere-server is not beside the game");
@@ -63,10 +66,7 @@
         if (engine::net::MasterServerAnswers(host, ports.master, 0.1)) {
             // Another game may have won the race for the ports: then ours quits as soon as it
             // finds them taken, which it does first thing.
-            if (child_.Wait(kBindGrace) >= 0 || !child_.Running()) {
-                engine::Log::Info("online: using the game server already running on this machine");
-                return Outcome::AlreadyRunning;
-            }
+            if (child_.Wait(kBindGrace) >= 0 || !child_.Running()) return useRunningServer();
             engine::Log::Info("online: started the local game server (pid " + std::to_string(child_.Pid()) +
                               "), its files in " + data);
             return Outcome::Started;
